GetPrivateProfileStringA can cut a UTF-8 character in half when the value or default is longer than the buffer, leaving the caller with invalid text. A shortened result should end on a whole character, with the returned count matching what was copied.

GetPrivateProfileStringA picks its copy length as the smaller of `value->size()` and `size - 1`, and both are byte counts. Nothing checks where that limit falls, so in UTF-8 text it can land between the lead byte of a character and its continuation bytes. The caller then gets a string whose last character is incomplete. The program reads its settings text into a field of fixed size, so a long device name with accented letters could run into this, and the broken bytes would probably be shown or saved again.

Take `size` 4 and the value "abé", which is the four bytes 61 62 C3 A9. The present code copies 61 62 C3 and returns 3. It should copy "ab" and return 2. With "hello" and `size` 4, the result stays "hel" with 3, because the byte at the cut starts a new character. "éa" with `size` 3 keeps the whole "é" and returns 2.

The first byte that does not fit tells whether the cut splits a character. If it is a continuation byte, I step back at most three bytes to find the lead byte, and its value gives the character's length. Simply dropping every trailing byte above 0x7F would also throw away characters that fit completely. If no lead byte turns up, or the one found describes a character that ends before the cut, the length stays at the limit, so a run of stray continuation bytes is cut where it is today. This is not full UTF-8 validation: text in a single-byte encoding can occasionally lose a byte or more at the cut when its bytes resemble a split character.

The adjustment belongs where the count is computed, since the value and the trimmed default both pass through there. The declared contract of at most `size - 1` characters still holds, but a shortened result can now be up to three bytes below that limit, so a caller must not treat exactly `size - 1` as the only sign of truncation. Tests should pin cuts inside two-, three- and four-byte characters, a cut exactly between characters, a character too large for the whole buffer (which gives an empty string and 0), and an overlong default.

@@ -46,6 +46,19 @@
   }
 }
 
+// The number of bytes of text to copy when at most limit fit, without splitting a UTF-8 character.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte that does not fit, over at most three continuation bytes, to the
+  // lead byte of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Stray continuation bytes, which belong to no such character, are cut at limit.
+  return start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 UINT GetPrivateProfileIntA(LPCSTR appName, LPCSTR keyName, int def, LPCSTR fileName) {
@@ -78,8 +91,9 @@
     value = fallback;
   }
   // One byte is kept for the terminator: with size 4 and value "hello", "hel" is copied and 3 is
-  // returned.
-  const size_t count = std::min<size_t>(value->size(), size - 1);
+  // returned. A UTF-8 character that does not fit whole is left out: with size 4 and "ab" followed
+  // by a two-byte character, "ab" is copied and 2 is returned.
+  const size_t count = FittingLength(*value, size - 1);
   std::memcpy(returned, value->data(), count);
   returned[count] = '\0';
   return static_cast<DWORD>(count);
